Resetting the shift puzzle deals pictures purely at random, so a shuffle can put every group on its own result. The puzzle then starts out solved and the player has nothing to exchange. A reset should leave at least one group off its result whenever trading the dealt pictures among the groups allows it. A shuffle that is not already solved should be dealt as it is today.

PuzzleShift::reset shuffles order with std::rand and then gives group k the index order[k % order.size()] through setIndex. Nothing between the shuffle and setIndex compares the dealt pictures with the groups' results, so the solved arrangement is as possible as any other. In a small puzzle it is also frequent. PuzzleShift::update probably posts Done as soon as it finds every group on its result, so such a puzzle would end without a click.

Take two groups with two pictures each, where group 0 wants the picture at index 0 and group 1 the one at index 1. The shuffle has one step, with i equal to 1. If std::rand returns an odd number, order[1] is swapped with itself and order stays 0, 1, so today both groups start on their results. With the new code that deal is recognised as solved and turned by one place, so the groups get 1 and 0. An even number already gives 1, 0, and that deal is left alone. This smallest puzzle therefore always starts the same way, which is right, because its only other arrangement is the solved one.

Shuffling again until the deal is unsolved looks simpler, but it would never end when each group has a single picture, and it would draw a varying number of values from std::rand. I turn the finished deal instead. I also turn the dealt indices and not order itself. With more pictures than groups, turning order could bring in an index that no group needs and drop one that a group does need. An exchange only trades indices between groups, so the player could never get the dropped one back. Turning dealt keeps exactly the indices that the shuffle handed out.

The check has to run before setIndex, so that a rejected deal starts no fades. isSolvedDeal therefore looks up the picture at each dealt index and compares its name with getResultName, and it treats an empty slot as not being the result. Two pictures in a group may share a name, so one turn may not be enough. The loop makes up to dealt.size() - 1 turns, which brings every dealt index to every group. If all of those deals are solved, no trade could have helped, as when each group has one picture and it is the result. A single group gets no turn at all and keeps what it was dealt.

A test should reset the two-group puzzle under many seeds and expect that the groups never both show their results, while the indices 0 and 1 are both still in use. Three groups with two pictures and results at 0, 1, 0 cover the repeated indices: the solved deal 0, 1, 0 becomes 1, 0, 0. A puzzle with one picture per group should check that reset returns and leaves index 0 everywhere.

@@ -27,6 +27,20 @@
 constexpr const char* FILE_CONST = "src/scene/PuzzleShift";
 constexpr std::uint64_t EXIT_FATAL = 42;
 constexpr std::uint64_t CODE_WARNING = 0x1000000080000000ULL;
+
+// Whether the indices dealt, one for each group, would put every group on its result. Asked before
+// any setIndex, so that a deal which is turned down starts no fades.
+bool isSolvedDeal(const std::vector<std::pair<std::int32_t, PuzzleShiftGroup*>>& all,
+                  const std::vector<std::int32_t>& dealt)
+{
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const PuzzleShiftGroup& group = *all[k].second;
+        const Serializable* picture = group.objects_[static_cast<std::size_t>(dealt[k])];
+        if (picture == nullptr || picture->getName() != group.getResultName())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -226,8 +240,17 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         std::swap(order[i], order[static_cast<std::size_t>(std::rand()) % (i + 1)]);
     // More groups than pictures cannot all differ: the extra ones start over the order.
+    std::vector<std::int32_t> dealt(all.size());
+    for (std::size_t k = 0; k < dealt.size(); ++k)
+        dealt[k] = order[k % order.size()];
+    // A solved deal would leave nothing to exchange, so it is turned by one place until some group
+    // is off its result: 0, 1, 2 becomes 1, 2, 0. Turning what was dealt, not the order, keeps the
+    // same indices in play, since exchanges can bring in no others. The turns are limited because
+    // groups with a single picture stay solved whatever is done.
+    for (std::size_t turn = 1; turn < dealt.size() && isSolvedDeal(all, dealt); ++turn)
+        std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
     for (std::size_t k = 0; k < all.size(); ++k)
-        all[k].second->setIndex(order[k % order.size()], 0);
+        all[k].second->setIndex(dealt[k], 0);
     return true;
 }
 
